In the status tests for partial covariance and correlation parametrization, each table row carries a bare number. That number only gets a meaning in a run of ifs further down, and the same number means different things in the two tests. When a check fails, the message prints this number, so several rows look identical, such as the two index sets that expect -4073. Make each row of these two tables show for itself what it breaks, and have a failure say which row it was. Inputs, expected statuses and the unwritten-output checks must stay as they are.

Both Statuses tests are table-driven, but only half of each case lives in its table. A row holds the input, the method, a small integer called clear and the expected status. The loop then runs seven ifs that translate clear into an action, such as nulling a field of the task, setting p to 0 or making an allocation fail. To check that -4045 belongs to a missing index vector, I have to read the row, remember that its clear is 2, and look that value up in the loop.

The numbering is also local to each test. In the partial covariance test, clear 1 nulls cov and clear 6 sets p to 0. In the correlation parametrization test, clear 1 sets p to 0 and clear 6 points paramCor at the input array. Nothing connects a number to its action except the matching if. A new row with a number that no if handles would silently run an intact task.

The failure message has the same weakness. The rows with index sets {1, 1} and {-1, 0} both have clear 0 and both expect -4073, so if either fails, the added text is just 0 and the expected value does not separate them. In the other test, input storage 5 and output storage 3 would both print "0 -4003". For those pairs, the message cannot tell the reader which input went wrong.

I want the row itself to hold the action, so Case gets a function pointer, spoil, that takes the fixture by reference, and a short text, what. Captureless lambdas convert to a plain function pointer, so this needs no std::function and no further header. Rows that only vary the input, the storage codes or the method pass nullptr, and the loop shrinks to one conditional call. An enum in place of the integer would give the numbers names, but the translation in the loop would remain. A pointer to a member of SSTask looks tempting because most actions null a field. However, cov and paramCor are void* while covStorage and partialCovIndices are const void*, so one member-pointer type does not fit them all. Setting p, aliasing the output and arming the allocation failure would not fit either.

The moment at which the action runs matters. orvu_serv_test_fail_allocation(1) makes the next call of orvu_serv_allocate return null, and constructing the fixture creates a task, which probably allocates too. If the failure were armed before construction, it could be used up there and the row would no longer test the compute routine. I therefore call spoil where the ifs stand now, after the constructor and right before run. The in-place rows need this order as well, because their action reads t.cor.data() from the constructed fixture.

Take the row {good, 4, 0, 1, 6, -4003}. At present, clear 6 makes the loop set t.task->paramCor to t.cor.data(), with in_st 0 and out_st 1, and a mismatch prints "6 -4003". In the new form, the row carries that assignment itself, keeps the storage codes 0 and 1 and the status -4003, and a mismatch prints "in place, storages differ". For the index set {1, 1}, spoil is nullptr, so the task runs untouched as it does with clear 0, and the text becomes "no -1 index" where it is 0 now.

The rest of each loop stays. The partial covariance test still expects -777 in pcov[0] for every row, and the parametrization test still checks out[0] only when c.status is non-zero, because the in-place row with equal storages succeeds. The trailing comments about raised eigenvalues and differing storages turn into the texts of their rows, so that information now also reaches the failure output.

Since these are tests, the main risk is losing a case while moving the actions. I match the rows one for one: eleven for partial covariance and twelve for the parametrization, each with its old method, storage codes where it has them, and status. The only visible difference is the text attached to a failing check, and no new test is needed to pin that down.

@@ -113,26 +113,25 @@
 
 TEST(PartialCovariance, Statuses) {
     const std::vector<double> spd = {2, 0.5, 0.5, 1};
-    // clear picks the task field or integer to break before running.
-    struct Case { std::vector<int32_t> ids; std::vector<double> m; int method; int clear; int32_t status; };
+    // spoil, where given, breaks the finished task right before the run.
+    struct Case { const char* what; std::vector<int32_t> ids; std::vector<double> m; int method; void (*spoil)(MtxTask&); int32_t status; };
     // Index sets {1, 1} and {-1, 0} each lack one of the two roles and give -4073. The indefinite
     // {1, 0, 0, -1} gives -5010, p = 0 gives -4073 and a failed allocation gives -4000.
     const Case cases[] = {
-        {{1, 1}, spd, 1, 0, -4073},   {{-1, 0}, spd, 1, 0, -4073},   {{1, -1}, spd, 2, 0, -4029},
-        {{1, -1}, {1, 0, 0, -1}, 1, 0, -5010},                       {{1, -1}, spd, 1, 1, -4018},
-        {{1, -1}, spd, 1, 2, -4045},  {{1, -1}, spd, 1, 3, -4046},   {{1, -1}, spd, 1, 4, -4047},
-        {{1, -1}, spd, 1, 5, -4044},  {{1, -1}, spd, 1, 6, -4073},   {{1, -1}, spd, 1, 7, -4000},
+        {"no -1 index", {1, 1}, spd, 1, nullptr, -4073}, {"no 1 index", {-1, 0}, spd, 1, nullptr, -4073},
+        {"method 2", {1, -1}, spd, 2, nullptr, -4029}, {"indefinite", {1, -1}, {1, 0, 0, -1}, 1, nullptr, -5010},
+        {"null cov", {1, -1}, spd, 1, [](MtxTask& t) { t.task->cov = nullptr; }, -4018},
+        {"null partialCovIndices", {1, -1}, spd, 1, [](MtxTask& t) { t.task->partialCovIndices = nullptr; }, -4045},
+        {"null partialCov", {1, -1}, spd, 1, [](MtxTask& t) { t.task->partialCov = nullptr; }, -4046},
+        {"null partialCor", {1, -1}, spd, 1, [](MtxTask& t) { t.task->partialCor = nullptr; }, -4047},
+        {"null covStorage", {1, -1}, spd, 1, [](MtxTask& t) { t.task->covStorage = nullptr; }, -4044},
+        {"p = 0", {1, -1}, spd, 1, [](MtxTask& t) { t.p = 0; }, -4073},
+        {"failed allocation", {1, -1}, spd, 1, [](MtxTask&) { orvu_serv_test_fail_allocation(1); }, -4000},
     };
     for (const Case& c : cases) {
         MtxTask t(2, c.m, c.ids);
-        if (c.clear == 1) t.task->cov = nullptr;
-        if (c.clear == 2) t.task->partialCovIndices = nullptr;
-        if (c.clear == 3) t.task->partialCov = nullptr;
-        if (c.clear == 4) t.task->partialCor = nullptr;
-        if (c.clear == 5) t.task->covStorage = nullptr;
-        if (c.clear == 6) t.p = 0;
-        if (c.clear == 7) orvu_serv_test_fail_allocation(1);
-        EXPECT_EQ(c.status, t.run(c.method)) << c.clear;
+        if (c.spoil) c.spoil(t);
+        EXPECT_EQ(c.status, t.run(c.method)) << c.what;
         // On every failing status, nothing is written to the output.
         EXPECT_EQ(-777, t.pcov[0]);
     }
@@ -187,28 +186,27 @@
 
 TEST(CorParametrization, Statuses) {
     const std::vector<double> zero(4, 0.0), good = {1, 0.5, 0.5, 1};
-    struct Case { std::vector<double> m; int method, in_st, out_st, clear; int32_t status; };
+    struct Case { const char* what; std::vector<double> m; int method, in_st, out_st; void (*spoil)(ParamTask&); int32_t status; };
     // Unknown storage codes (input 5, output 3) give -4003, and so does in-place output with
     // differing storages. In place with equal storages succeeds.
     const Case cases[] = {
-        {zero, 4, 0, 0, 0, -4072},  // every eigenvalue raised
-        {good, 1, 0, 0, 0, -4029}, {good, 4, 5, 0, 0, -4003}, {good, 4, 0, 3, 0, -4003},
-        {good, 4, 0, 0, 1, -4001}, {good, 4, 0, 0, 2, -4019}, {good, 4, 0, 0, 3, -4044},
-        {good, 4, 0, 0, 4, -4071}, {good, 4, 0, 0, 5, -4044}, {good, 4, 0, 1, 6, -4003},   // in place, storages differ
-        {good, 4, 1, 1, 6, 0},     {good, 4, 0, 0, 7, -4000},
+        {"every eigenvalue raised", zero, 4, 0, 0, nullptr, -4072}, {"method 1", good, 1, 0, 0, nullptr, -4029},
+        {"input storage 5", good, 4, 5, 0, nullptr, -4003}, {"output storage 3", good, 4, 0, 3, nullptr, -4003},
+        {"p = 0", good, 4, 0, 0, [](ParamTask& t) { t.p = 0; }, -4001},
+        {"null cor", good, 4, 0, 0, [](ParamTask& t) { t.task->cor = nullptr; }, -4019},
+        {"null corStorage", good, 4, 0, 0, [](ParamTask& t) { t.task->corStorage = nullptr; }, -4044},
+        {"null paramCor", good, 4, 0, 0, [](ParamTask& t) { t.task->paramCor = nullptr; }, -4071},
+        {"null paramCorStorage", good, 4, 0, 0, [](ParamTask& t) { t.task->paramCorStorage = nullptr; }, -4044},
+        {"in place, storages differ", good, 4, 0, 1, [](ParamTask& t) { t.task->paramCor = t.cor.data(); }, -4003},
+        {"in place, equal storages", good, 4, 1, 1, [](ParamTask& t) { t.task->paramCor = t.cor.data(); }, 0},
+        {"failed allocation", good, 4, 0, 0, [](ParamTask&) { orvu_serv_test_fail_allocation(1); }, -4000},
     };
     for (const Case& c : cases) {
         ParamTask t(2, c.m);
         t.in_st = c.in_st;
         t.out_st = c.out_st;
-        if (c.clear == 1) t.p = 0;
-        if (c.clear == 2) t.task->cor = nullptr;
-        if (c.clear == 3) t.task->corStorage = nullptr;
-        if (c.clear == 4) t.task->paramCor = nullptr;
-        if (c.clear == 5) t.task->paramCorStorage = nullptr;
-        if (c.clear == 6) t.task->paramCor = t.cor.data();
-        if (c.clear == 7) orvu_serv_test_fail_allocation(1);
-        EXPECT_EQ(c.status, t.run(c.method)) << c.clear << " " << c.status;
+        if (c.spoil) c.spoil(t);
+        EXPECT_EQ(c.status, t.run(c.method)) << c.what;
         // Only failing cases check the output, because a success may write to it.
         if (c.status) {
             EXPECT_EQ(-777, t.out[0]);
